The payment tests split only one order line per request, so nothing checks that the answer tells several lines apart. Cover a request that splits two lines, including which listed line each moved row belongs to and what stays behind, because a mix-up would charge the wrong guest.

SplitLines takes a count followed by three values per line, and each answered row carries an index that says which listed line it belongs to. As far as I know, the present split test sends a single line, so the only index it can expect is "0". An executor that answered "0" for every row, or numbered the rows by id, would probably still pass. The tablet needs the index to attach each new id to the right line, so this is worth pinning down.

I add a separate test on its own table, S2, because the single-line test goes on to pay its moved portions and extra lines would blur it. The noodles are added after the soup but listed first, so request order and id order disagree. I do not want to fix the order of the answered rows, which the tablet does not need. I therefore collect them in a std::map keyed by index, which needs the <map> header. Comparing the whole map also catches a repeated or unexpected index.

The noodles are 3 portions for 10.11, of which 1 moves, so index "0" must lead to a row holding 1/3.37 while the old row keeps 2/6.74. The soup is 4 portions for 8.84, of which 3 move, so index "1" must lead to 3/6.63 and the old row keeps 1/2.21. If both rows came back with index "0", the map would hold one entry and the comparison would fail. Today no check notices that.

These totals divide evenly, so rounding plays no part here. The four quantity and total pairs all differ, so a row taken for another one shows up. Each pair is read from orders_temp, not from the answer, so the test checks what is stored. A small fixture helper, lineHolds, returns quantity and total as one text, which keeps each expectation to a single comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,10 @@
         // The highest id is the new line's as long as ids grow and nothing else inserts lines
         // meanwhile, so call this before requests are under way.
         return m_database->scalar("SELECT MAX(id) FROM orders_temp");
+    }
+    // What an open line holds now, as quantity/total, for example 2/9.00.
+    std::string lineHolds(const std::string& id) const {
+        return m_database->scalar("SELECT CONCAT(soluong, '/', thanhtien) FROM orders_temp WHERE id = " + id);
     }
     // Table P1 with 10 % off: 2 x 4.50 at 19 %, 12.50 less 20 % at 7 %, a deleted cola and a
     // course title. 19.00 before the discount, 17.10 to pay.
@@ -462,6 +467,26 @@
     ASSERT_EQ(paid.rows.size(), 1u) << paid.message;
     // Only the moved row was paid; the portion that stayed is still open under the original id.
     EXPECT_EQ(m_database->scalar("SELECT id FROM orders_temp WHERE banso = 'S1'"), line);
+}
+
+TEST_F(PaymentOperationsTest, SplittingTwoLinesAnswersEachByItsPlaceInTheRequest) {
+    openTable("S2", "0.00");
+    std::string soup = addLine("S2", "6", 4, "2.21", "8.84", "19", 1);
+    std::string noodles = addLine("S2", "10", 3, "3.37", "10.11", "7", 2);
+
+    // The line added last is listed first, so an index that followed the ids would show.
+    auto split = m_tablet->run(RequestKind::SplitLines, {"S2", "2", "2", noodles, "2", "1", soup, "1", "3"});
+    ASSERT_FALSE(split.failed) << split.message;
+    ASSERT_EQ(split.rows.size(), 2u);
+    // Keyed by index, because the order of the answered rows does not matter.
+    std::map<std::string, std::string> moved;
+    for (const engine::Row& row : split.rows) {
+        moved[row.at("index")] = lineHolds(row.at("id"));
+    }
+    const std::map<std::string, std::string> expected{{"0", "1/3.37"}, {"1", "3/6.63"}};
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(lineHolds(noodles), "2/6.74");
+    EXPECT_EQ(lineHolds(soup), "1/2.21");
 }
 
 TEST_F(PaymentOperationsTest, ReprintingMarksTheReceiptUnlessItIsSettled) {
